The content check tests do not fully prove what they claim. The faulty-file test says that neither kind of failure may end the check early, yet a check that stopped at the unparsable dialogue would still pass if it visited files in name order. Its assets also carry a broken quest list, so nothing shows that sound files stay unblamed when only dialogues are faulty. The changeable copy of the assets is itself never shown to be clean. Please cover these three points, keep every existing expectation, and keep test files out of the game's real assets.

EveryFaultyFileIsReportedNotOnlyTheFirst writes two bad dialogue files. The file a_bad.json is valid JSON naming an unknown character, and b_bad.json holds a single opening brace. The comment above them says that both must appear, so neither failure may end the check early. That holds for the first failure but not necessarily for the second, because nothing faulty comes after b_bad.json in name order.

Take a check that visits files by name and gives up at the first parse failure. With the present files it reports a_bad.json, then reports b_bad.json and stops. Both expectations are met and the test passes, although the check did end early. If a third file, c_bad.json, again names an unknown character, the same check never reaches it, and the expectation on `dialogues/c_bad.json: dialogueDetails[0].character` fails. A check that carries on reports all three. I put the same JSON in the first and third files, so the only difference between them is which side of the parse failure they stand on.

The second weakness is the starting point. The test builds on BrokenAssets, whose town has a quest list that breaks the story, so errors about that list are expected beside the dialogue errors. The test therefore cannot say that the check blames the faulty files alone. For that I need a copy whose only faults are the dialogues. I keep the existing test on BrokenAssets, since finding faulty files beside a broken quest list is worth keeping, and I add a second test on the sound copy.

BrokenAssets does two jobs today: it builds a tree of links to the real assets, and it swaps the quest list. I split it at the point where the contract fixture is linked in. LinkedAssets builds the tree and returns it, while BrokenAssets calls LinkedAssets and then applies the fixture as before. A flag on BrokenAssets would also work, but a call to a function named for broken assets that returns sound ones would read badly.

The split needs care with Gameplay.json. It must not be a link, because writing the changed town through a link would overwrite the real scene, so the loop over the scenes skips it. LinkedAssets must still supply the file, otherwise the sound copy has no town. I write its contents through streams rather than with `fs::copy_file`, because that call also carries over the source's permissions. In a read-only checkout the copied scene would then be read-only, and BrokenAssets could fail to overwrite it.

The dialogues folder has a similar hazard. At present the copy holds one link to the real folder, and the faulty-file test removes that link and makes a real directory with one link per file. If a second test needed the same steps and forgot them, its bad files would land among the game's assets. I move the steps into LinkedAssets, so any copy has a dialogues directory of its own and new files in it stay in the copy. The quest list test then runs on this layout too. That should not change its outcome, because the links lead to the same dialogue files as before.

The new layout deserves its own control. ALinkedCopyOfTheRealAssetsIsClean runs the check on an unchanged copy and expects no errors and no warnings, which is what the test on the real assets already expects of the files behind the links. If the links or the rewritten scene ever introduced a fault, this test would fail and point at the helper, instead of leaving someone to puzzle over an extra error in a test about quests or dialogues.

For the test that only the faulty files are blamed, I avoid an exact count. The engine checks every data asset, and the game's check loads every dialogue as the game does, so one bad file may be reported twice. Exactly three errors would tie the test to a detail that I cannot confirm. Instead, every error must contain `_bad.json`, and there must be at least three errors. The lower bound matters because `Each` succeeds on an empty list, so without it a check that reported nothing would pass. Which files are named is already pinned by the three separate `Contains` expectations in the existing test.

The three bad files go into one helper, AddFaultyDialogues, because both tests need the same set and the order of the names carries the meaning. The comment on that order belongs beside the writes. The expectations on a_bad.json and b_bad.json stay exactly as they are, and the one on c_bad.json joins them. I say nothing about warnings in the new faulty-file test, because loading an unusable dialogue may also log something, and that would have to be checked first.

@@ -13,19 +13,33 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = fs::path(ZARN_SOURCE_DIR) / "assets";
 
-// The real assets with the town's quest list taken from the fixture; the fixture's records are under contract/.
-fs::path BrokenAssets(const fs::path& dir) {
+// A sound copy of the real assets, made of links, that a test may add dialogues to or change the town of.
+fs::path LinkedAssets(const fs::path& dir) {
   const fs::path out = dir / "assets";
   // Clears what an earlier call left. remove_all deletes symbolic links without following them, so
   // the real assets behind them stay.
   fs::remove_all(out);
   fs::create_directories(out / "scenes");
   for (auto& e : fs::directory_iterator(kAssets))
-    if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), out / e.path().filename());
+    if (e.path().filename() != "scenes" && e.path().filename() != "dialogues")
+      fs::create_directory_symlink(e.path(), out / e.path().filename());
+  // A real directory with one link per file, so a dialogue that a test adds lands in the copy and not
+  // among the game's assets.
+  fs::create_directories(out / "dialogues");
+  for (auto& e : fs::directory_iterator(kAssets / "dialogues"))
+    fs::create_symlink(e.path(), out / "dialogues" / e.path().filename());
   // Gameplay.json must not be linked: writing the changed town through a link would overwrite the
   // real scene.
   for (auto& e : fs::directory_iterator(kAssets / "scenes"))
     if (e.path().filename() != "Gameplay.json") fs::create_symlink(e.path(), out / "scenes" / e.path().filename());
+  // Through streams, so the copy stays writable even when the real scene is read-only.
+  std::ofstream(out / "scenes/Gameplay.json") << std::ifstream(kAssets / "scenes/Gameplay.json").rdbuf();
+  return out;
+}
+
+// That copy with the town's quest list taken from the fixture; the fixture's records are under contract/.
+fs::path BrokenAssets(const fs::path& dir) {
+  const fs::path out = LinkedAssets(dir);
   fs::create_directory_symlink(fs::path(ZARN_SOURCE_DIR) / "tests/fixtures/contract", out / "contract");
   auto town = nlohmann::json::parse(std::ifstream(kAssets / "scenes/Gameplay.json"));
   auto list = nlohmann::json::parse(std::ifstream(out / "contract/quests.json"));
@@ -39,13 +53,30 @@
   return out;
 }
 
+// The files fail in different ways: a and c are valid JSON naming an unknown character, b does not parse at
+// all. It stands between them, so a check that goes by name and stops at either failure misses a later file.
+void AddFaultyDialogues(const fs::path& out) {
+  const char* unknownCharacter = R"({"dialogueDetails": [{"character": "Nobody"}]})";
+  std::ofstream(out / "dialogues/a_bad.json") << unknownCharacter;
+  std::ofstream(out / "dialogues/b_bad.json") << "{";
+  std::ofstream(out / "dialogues/c_bad.json") << unknownCharacter;
+}
+
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using GameContentCheckTest = GameFixture;
 
 TEST_F(GameContentCheckTest, TheRealAssetsAreClean) {
   auto report = engine::ContentCheck::Run(kAssets, GameContentCheck::Run);
+  EXPECT_THAT(report.errors, ::testing::IsEmpty());
+  EXPECT_THAT(report.warnings, ::testing::IsEmpty());
+}
+
+// Shows that what the tests below find comes from their own changes and not from the copying.
+TEST_F(GameContentCheckTest, ALinkedCopyOfTheRealAssetsIsClean) {
+  auto report = engine::ContentCheck::Run(LinkedAssets(dir), GameContentCheck::Run);
   EXPECT_THAT(report.errors, ::testing::IsEmpty());
   EXPECT_THAT(report.warnings, ::testing::IsEmpty());
 }
@@ -66,19 +97,20 @@
 
 TEST_F(GameContentCheckTest, EveryFaultyFileIsReportedNotOnlyTheFirst) {
   const fs::path out = BrokenAssets(dir);
-  // In the copy, dialogues is a link to the real folder, and remove deletes just that link. A real
-  // directory with one link per file takes its place, so the faulty files below land in the copy
-  // and not among the game's assets.
-  fs::remove(out / "dialogues");
-  fs::create_directories(out / "dialogues");
-  for (auto& e : fs::directory_iterator(kAssets / "dialogues")) fs::create_symlink(e.path(), out / "dialogues" / e.path().filename());
-  // The two files fail in different ways: this one is valid JSON naming an unknown character, the
-  // next does not parse at all. Both must appear, so neither failure may end the check early.
-  std::ofstream(out / "dialogues/a_bad.json") << R"({"dialogueDetails": [{"character": "Nobody"}]})";
-  std::ofstream(out / "dialogues/b_bad.json") << "{";
+  AddFaultyDialogues(out);
   auto report = engine::ContentCheck::Run(out, GameContentCheck::Run);
   EXPECT_THAT(report.errors, Contains(HasSubstr("dialogues/a_bad.json: dialogueDetails[0].character")));
   EXPECT_THAT(report.errors, Contains(HasSubstr("dialogues/b_bad.json")));
+  EXPECT_THAT(report.errors, Contains(HasSubstr("dialogues/c_bad.json: dialogueDetails[0].character")));
+}
+
+TEST_F(GameContentCheckTest, OnlyTheFaultyFilesAreBlamed) {
+  const fs::path out = LinkedAssets(dir);
+  AddFaultyDialogues(out);
+  auto report = engine::ContentCheck::Run(out, GameContentCheck::Run);
+  // At least one error per file, not exactly one: the engine's check and the game's may both report it.
+  EXPECT_THAT(report.errors, ::testing::SizeIs(::testing::Ge(3u)));
+  EXPECT_THAT(report.errors, Each(HasSubstr("_bad.json")));
 }
 
 }  // namespace
